The vertex order tests cover a mesh whose order needs no improvement with one case only, a soup that shares no vertices, and for that case they never call the ordering itself. A welded mesh whose rows are short enough for the cache is not tried, nor is a sheet that holds each triangle in both windings. Please cover both meshes. Also check, for each case in the table, that ordering keeps the triangles and their winding, and that the expected answer on whether ordering helps agrees with the documented slack. Existing checks must stay.

`OrderedWhereItSavesFetches` asks `Cache_Order_Helps` about each mesh and returns at once when the row says the order does not help. So for the soup row, one boolean is compared and nothing else happens. `Order_For_Vertex_Cache` is not called on it, and the 3.0 in its `Max_Misses` column is never read. The triangle comparison runs only for the two grid rows.

The soup is also a weak witness for the "no help" answer. It shares no vertices, so every order of it costs three fetches per triangle. An implementation that only recognised unshared vertices would pass the table. The more interesting mesh shares its vertices and already has a good order. `Grid` cannot make a convenient one, because its single `n` sets both the number of rows and their length. I give it separate `rows` and `columns`, so the two existing rows become `Grid(100, 100)` and produce the same indices as before.

For the new case I take 1000 rows of 4 quads. A row has 5 vertices, and `Vertex_Cache_Size` is 16, so the previous row is still in the cache when the next one needs it. This holds even after the first row, which fetches two rows of vertices. Each of the 5005 vertices is fetched once for 8000 triangles, which gives about 0.626 misses per triangle, and that is also the fewest possible. `Cache_Order_Helps` must therefore say false. By contrast, the 100 by 100 grid fetches 202 vertices per row, 20200 in total for 20000 triangles, or 1.01 per triangle against a minimum of about 0.51.

The second new mesh is the same square grid with every triangle repeated in the opposite winding. `Clean_Triangles` drops only repeats with the same winding, so such pairs can reach the ordering in a real import. They are the natural input for catching an order that confuses or merges the two sides. `Triangle_Set` rotates each triangle to its smallest corner without reversing it, so (0, 1, 2) and (0, 2, 1) remain different entries and losing either one shows up. I append the reversed triangles after all the fronts, so the second pass fetches the vertices again: 40400 fetches for 40000 triangles, again 1.01, while the minimum falls to about 0.255. Ordering clearly helps here. I reuse the 0.75 bound, which should be generous, since an order that keeps the two sides together gets two triangles from nearly every set of fetches.

The import header documents the rule behind `Cache_Order_Helps`: the answer is false when the misses are within `Cache_Order_Slack`, 1.05, of fetching every vertex once. The test already has its own cache simulation in `Misses_Per_Triangle`, so I can check the table's `Helps` column against that rule for every row. The soup has 3.0 misses against a limit of 3.15 and the narrow grid about 0.626 against about 0.657, so both are false. The other rows are far above their limits. This ties each expected boolean to a measured number. The minimum is the vertex count divided by the triangle count, which is right here because every mesh in the table uses all its vertices.

In the test body, I move the ordering and the `Triangle_Set` comparison ahead of the early return, so they run for every row. I considered also demanding that ordering never makes a good mesh worse, but nothing promises that. `Weld_Mesh` is documented to use the order only where it helps, and a different traversal of the narrow grid may well cost a few more fetches. So I make no claim about fetches after ordering for rows that do not need it.

That leaves `Max_Misses` for those rows. Rather than enter another number nobody reads, I apply it to the mesh as made, before ordering: 3.0 holds exactly for the soup, and 0.63 sits just above the narrow grid's value. The field's comment has to say this, because it now means one thing where ordering helps and another where it does not.

The two bounds on the ordered result, under `Max_Misses` and strictly below the original, stay for the rows that help, and the `ASSERT_EQ` on `Cache_Order_Helps` still comes first. Nothing outside the test has to change.

@@ -17,13 +17,13 @@
 
 using Indices = std::vector<std::uint32_t>;
 
-// A welded grid of n x n quads, two triangles each, row by row: each row fetches the vertices of
-// the row before again once a row is longer than the cache.
-Indices Grid(std::uint32_t n) {
+// A welded grid of rows x columns quads, two triangles each, row by row: each row fetches the
+// vertices of the row before again once a row is longer than the cache.
+Indices Grid(std::uint32_t rows, std::uint32_t columns) {
     Indices out;
-    const auto at = [n](std::uint32_t i, std::uint32_t j) { return i * (n + 1) + j; };
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = 0; j < n; ++j)
+    const auto at = [columns](std::uint32_t i, std::uint32_t j) { return i * (columns + 1) + j; };
+    for (std::uint32_t i = 0; i < rows; ++i)
+        for (std::uint32_t j = 0; j < columns; ++j)
             out.insert(out.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     return out;
 }
@@ -33,6 +33,14 @@
     std::memcpy(t.data(), in.data(), in.size() * 4);
     std::shuffle(t.begin(), t.end(), std::mt19937(7));
     std::memcpy(in.data(), t.data(), in.size() * 4);
+    return in;
+}
+
+// The triangles, then each of them again wound the other way: a sheet modelled with back faces.
+Indices With_Backs(Indices in) {
+    const std::size_t fronts = in.size();
+    in.reserve(2 * fronts);
+    for (std::size_t t = 0; t < fronts; t += 3) in.insert(in.end(), {in[t], in[t + 2], in[t + 1]});
     return in;
 }
 
@@ -60,6 +68,11 @@
     return double(misses) / double(indices.size() / 3);
 }
 
+// The least any order reaches: every vertex fetched once (the indices use all of them).
+double Fewest_Misses_Per_Triangle(const Indices& indices) {
+    return double(Vertices_Of(indices)) / double(indices.size() / 3);
+}
+
 // The triangles as a sorted list, each turned to start at its smallest corner (winding kept).
 std::vector<std::array<std::uint32_t, 3>> Triangle_Set(const Indices& indices) {
     std::vector<std::array<std::uint32_t, 3>> out;
@@ -76,12 +89,14 @@
     const char* Label;
     std::function<Indices()> Make;
     bool Helps;
-    double Max_Misses;  // per triangle, once ordered where it helps
+    double Max_Misses;  // per triangle: once ordered where it helps, as made where it does not
 };
 
 const Order_Case Cases[] = {
-    {"welded grid in rows", [] { return Grid(100); }, true, 0.75},
-    {"welded grid shuffled", [] { return Shuffled(Grid(100)); }, true, 0.75},
+    {"welded grid in rows", [] { return Grid(100, 100); }, true, 0.75},
+    {"welded grid shuffled", [] { return Shuffled(Grid(100, 100)); }, true, 0.75},
+    {"welded grid with back faces", [] { return With_Backs(Grid(100, 100)); }, true, 0.75},
+    {"narrow grid: the row before still cached", [] { return Grid(1000, 4); }, false, 0.63},
     {"soup: every vertex fetched once already", [] { return Soup(5000); }, false, 3.0},
 };
 
@@ -92,10 +107,16 @@
     const Indices before = c.Make();
     const std::size_t vertices = Vertices_Of(before);
     ASSERT_EQ(Cache_Order_Helps(before, vertices), c.Helps);
-    if (!c.Helps) return;
+    // The same answer from the cache simulated here.
+    EXPECT_EQ(Misses_Per_Triangle(before) > Cache_Order_Slack * Fewest_Misses_Per_Triangle(before), c.Helps);
+    // Helpful or not, the order keeps every triangle and its winding.
     Indices after = before;
     Order_For_Vertex_Cache(after, vertices);
     EXPECT_EQ(Triangle_Set(after), Triangle_Set(before));
+    if (!c.Helps) {
+        EXPECT_LE(Misses_Per_Triangle(before), c.Max_Misses);
+        return;
+    }
     EXPECT_LE(Misses_Per_Triangle(after), c.Max_Misses);
     EXPECT_LT(Misses_Per_Triangle(after), Misses_Per_Triangle(before));
 }
